Saving a configuration and loading it again should not change its values, but two kinds of whitespace are lost today. A value made only of tabs or line breaks, or of these mixed with spaces, comes back empty. A value whose element carries an attribute loses its leading and trailing whitespace on reading, although the same value without the attribute keeps it. Both kinds should survive saving and loading. Otherwise the saved file's format must stay as it is, including indentation, attributes, comments and escaping, and indentation around child elements must still not accumulate from save to save.

Whitespace goes missing in two separate places, one when a configuration is written and one when it is read. In both cases nothing fails: no exception is thrown, and the store simply holds a different value after loading. As these are the values a user has saved, I want both cases fixed together.

The writing side is `configuration::text()`. It puts `values_M` under `configuration` in a temporary tree and hands that to `pt::write_xml` with four spaces of indentation. The Boost writer escapes markup characters, and it has one special rule for whitespace: a text made only of spaces gets its first space written as the character reference `&#32;`. That rule exists because the matching reader skips whitespace between an opening tag and the next `<`, so a raw blank text would disappear. The rule looks only for spaces, however, while the reader also skips tabs, carriage returns and line feeds.

Take a key `a.b` whose value is a single line feed. Today the element `b` is written with a raw line feed between its two tags. The reader skips it as whitespace before the closing tag, and the value comes back as an empty string. A value of two spaces is written as `&#32;` followed by one space and comes back intact. So whether a blank value survives depends on which blank characters it contains, which nobody would expect from a text store.

The reading side is `drop_layout_whitespace`. Its purpose is sound: the text of an element with child elements includes the indentation around them, and without trimming the file would grow at every save. But it decides whether there are child elements with `node_A.empty()`, and the property tree stores attributes as a child node named `<xmlattr>`. An element with an attribute and no child elements is therefore not empty, and its value gets trimmed as if it were layout.

For example, `<size unit="pt"> 12 </size>` is read today as `12`, while `<size> 12 </size>` keeps both spaces. The next save then writes the trimmed text, so the loss becomes permanent. Trimming protects against nothing here, because the writer places such a text directly between the tags and adds no indentation that could accumulate.

The two sides really need the same answer to one question: does this node hold anything that gets a line of its own? I put that into a small helper, `holds_elements`, which ignores attribute nodes and `<xmltext>` pieces and counts everything else. The reader uses it to decide whether to trim, and the writer uses it to decide whether to indent. Sharing it matters, because trimming is right exactly where the writer adds indentation, and a second copy of the rule could drift away from the first.

For the writing side I first look for a way to keep `pt::write_xml`. I cannot prepare the value beforehand, because an ampersand placed in the tree is itself escaped, so `&#10;` would come out as literal text. Repairing the finished text afterwards would mean finding blank values again among the indentation, and that amounts to a small parser. Relaxing the reader does not work either: an element that someone has laid out by hand across two lines with nothing in it should still mean an empty value.

That leaves a writer of our own, which is affordable because the format is small. `append_escaped` handles one text and `append_element` handles one node with its children. The blank-text rule becomes complete: if a text is not empty and contains nothing beyond the characters in `layout`, its first character is written as a numeric reference. One reference is enough, because it is not whitespace to the reader, so the reader takes everything from there to the closing tag as data.

With this, the line feed under `a.b` is written as `&#10;` and read back as a line feed. A tab followed by a line feed becomes `&#9;` and a raw line feed, and both characters return. Two spaces still give `&#32;` and one space, exactly the form the library produces. The value ` 12 ` beside the `unit` attribute keeps both spaces on reading, and it is then written between its tags just as it was read.

The main risk of replacing the library writer is changing files that are fine today, so I keep its layout in every detail I know of. The declaration line still says version 1.0 and encoding utf-8. A node without text or children other than attributes closes itself. Attributes follow the element name in double quotes, and the five markup characters become the same named entities. Where there are child elements, text goes on an indented line of its own, and the closing tag is indented too.

Comments and `<xmltext>` pieces need the same care. The reader is called with `no_comments` and joins text pieces, so neither arises from loading a file, but `put_child` accepts any tree a caller builds, and the program does put whole option trees into a store. Dropping those nodes, or treating their special names as element names, would change what such callers get. I therefore handle both explicitly, with comments on their own lines as before.

An element that has both text and child elements remains the one place where surrounding whitespace is not kept. There the blanks cannot be told apart from the indentation the writer adds, and keeping them would bring back the growth that `drop_layout_whitespace` prevents. I leave that trimming as it is and adjust the comment above the function, because its phrase about the innermost elements no longer describes the rule once attributes are taken into account.

The public interface does not change, and neither does anything about the modified mark. Files already saved load as before, except that values beside attributes keep their outer whitespace. A blank value that an earlier save wrote raw cannot be recovered, since on reading it is identical to an empty element with a line break in it. The recursion in the writer goes one level per nested element, which is also how the library writes a tree.

Tests should write a store to a string stream, read it into a second store and compare values for a lone tab, a line feed, a carriage return with a line feed, and spaces mixed with a tab. Another should read an element with an attribute and a padded value and expect the padding to remain, also after a further save. Finally, I would compare the complete text for a tree with attributes, a comment, escaped characters, an empty element and text beside child elements against what `pt::write_xml` gives for it, and check that saving the same loaded store twice gives the same text.

@@ -4,6 +4,7 @@
 
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -17,6 +18,23 @@
 // The XML reader recurses once per nested element: this bound keeps a hostile file from
 // exhausting the stack.
 constexpr std::size_t deepest_nesting = 256;
+
+// The characters that the XML reader skips between two tags when no other text stands there.
+constexpr const char* layout = " \t\r\n";
+
+// The names under which a property tree keeps what is not a child element: the attributes of an
+// element, a piece of its text, a comment.
+constexpr const char* attributes_name = "<xmlattr>";
+constexpr const char* text_name = "<xmltext>";
+constexpr const char* comment_name = "<xmlcomment>";
+
+// Whether node_A holds anything that is written on lines of its own, with layout around it: child
+// elements and comments are, attributes and text alone are not.
+bool holds_elements(const configuration::tree& node_A) {
+  return std::any_of(node_A.begin(), node_A.end(), [](const auto& child_A) {
+    return child_A.first != attributes_name && child_A.first != text_name;
+  });
+}
 
 [[noreturn]] void refuse(const char* reason_A) {
   throw pt::xml_parser_error(reason_A, "", 0);
@@ -85,12 +103,11 @@
 // The reader keeps the line breaks and indentation around child elements as part of the text of
 // the element that holds them, and the writer puts its own indentation around that text again,
 // so the file would grow at every save. The text of an element with child elements is therefore
-// taken without the layout around it; the text of the innermost elements, the values, stays
-// exactly as written.
+// taken without the layout around it; the text of an element without them, whether it has
+// attributes or not, is a value and stays as the reader gives it.
 void drop_layout_whitespace(configuration::tree& node_A) {
-  if (node_A.empty())
-    return;
-  constexpr const char* layout = " \t\r\n";
+  if (!holds_elements(node_A))
+    return;
   std::string& text = node_A.data();
   const auto first = text.find_first_not_of(layout);
   if (first == std::string::npos)
@@ -101,6 +118,86 @@
     drop_layout_whitespace(child.second);
 }
 
+// Appends text_A with its markup characters escaped. The reader takes a text of nothing but
+// layout for no text at all, so the first character of such a text is written as a character
+// reference; the reader then keeps the rest as well.
+void append_escaped(std::string& out_A, const std::string& text_A) {
+  std::size_t at = 0;
+  if (!text_A.empty() && text_A.find_first_not_of(layout) == std::string::npos) {
+    out_A += "&#" + std::to_string(static_cast<int>(text_A.front())) + ';';
+    at = 1;
+  }
+  for (; at < text_A.size(); ++at) {
+    switch (text_A[at]) {
+    case '<':
+      out_A += "&lt;";
+      break;
+    case '>':
+      out_A += "&gt;";
+      break;
+    case '&':
+      out_A += "&amp;";
+      break;
+    case '"':
+      out_A += "&quot;";
+      break;
+    case '\'':
+      out_A += "&apos;";
+      break;
+    default:
+      out_A += text_A[at];
+    }
+  }
+}
+
+// Appends node_A as the element name_A, in the layout of the property tree's own XML writer with
+// an indentation of four spaces. That writer is not used itself because it loses values made of
+// tabs and line breaks.
+void append_element(std::string& out_A, const std::string& name_A,
+                    const configuration::tree& node_A, std::size_t depth_A) {
+  const std::string outer(4 * depth_A, ' ');
+  const std::string inner = outer + "    ";
+  out_A += outer + '<' + name_A;
+  if (const auto attributes = node_A.get_child_optional(attributes_name)) {
+    for (const auto& attribute : *attributes) {
+      out_A += ' ' + attribute.first + "=\"";
+      append_escaped(out_A, attribute.second.data());
+      out_A += '"';
+    }
+  }
+  const bool attributes_only =
+      std::all_of(node_A.begin(), node_A.end(),
+                  [](const auto& child_A) { return child_A.first == attributes_name; });
+  if (node_A.data().empty() && attributes_only) {
+    out_A += "/>\n";
+    return;
+  }
+  const bool on_lines = holds_elements(node_A);
+  out_A += on_lines ? ">\n" : ">";
+  auto append_text = [&](const std::string& text_A) {
+    if (on_lines)
+      out_A += inner;
+    append_escaped(out_A, text_A);
+    if (on_lines)
+      out_A += '\n';
+  };
+  if (!node_A.data().empty())
+    append_text(node_A.data());
+  for (const auto& child : node_A) {
+    if (child.first == attributes_name)
+      continue;
+    if (child.first == text_name)
+      append_text(child.second.data());
+    else if (child.first == comment_name)
+      out_A += inner + "<!--" + child.second.data() + "-->\n";
+    else
+      append_element(out_A, child.first, child.second, depth_A + 1);
+  }
+  if (on_lines)
+    out_A += outer;
+  out_A += "</" + name_A + ">\n";
+}
+
 } // namespace
 
 configuration::configuration(std::shared_ptr<const tree> declarations_A,
@@ -187,11 +284,9 @@
 }
 
 std::string configuration::text() const {
-  tree document;
-  document.add_child("configuration", values_M);
-  std::ostringstream text;
-  pt::write_xml(text, document, pt::xml_writer_make_settings<std::string>(' ', 4, "utf-8"));
-  return text.str();
+  std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+  append_element(text, "configuration", values_M, 0);
+  return text;
 }
 
 void configuration::write(std::ostream& out_A) {
